When a sound loader test fails, the output often does not say which input was at fault. The mutation test reports neither the round nor the mutated bytes, and an out-of-range sample appears without its value. A broken or hostile file that decodes by mistake leaves no word of what it decoded to. A missing test data file is not named, and the mutation test can run on an empty input in its place. That test also stops at its time limit silently. Please make these failures and the early stop explain themselves, without loosening any check.

The tests check the right things, but their output gives little to work with once a check fails. The mutation test is the clearest case. It runs up to 3000 rounds from a fixed seed, and a failure in any of them prints only the failed expression and, through ExpectOneLine, the error text. Nothing says which round it was, which of the three good files it started from, or which bytes had changed. The seed makes the round repeatable, but somebody first has to find it by adding prints and rebuilding.

The cheapest remedy is a SCOPED_TRACE in each round, placed after Mutate and before DecodeSound. It covers both branches, the ExpectOneLine call as well as the assertions on a sound that decoded, so no message has to be repeated at each check. The table tests already use SCOPED_TRACE for their case names, so this fits the file.

The trace needs a compact account of the mutated input. Dumping the whole buffer would bury the useful part. Mutate makes one to four edits, each of which either changes one byte or shortens the vector, so a comparison with the good file can differ in at most four bytes plus the length. DescribeMutation therefore lists every difference without a cap. It compares the result rather than recording the edits, because a byte that was changed and then cut off never reaches the decoder, and a byte overwritten with its own value is no change.

Take round 0, which starts from the 16-bit stereo WAV: 44 bytes of header and 200 frames of 4 bytes, 844 bytes in all. Suppose byte 100 goes from 254 to 255 and a check then fails. Today the output has no position at all. With the trace it also reads "round 0 from 16-bit WAV: 844 of 844 bytes kept, byte 100: 254 -> 255". If round 1 cuts the 300-byte float WAV to 120 bytes and changes nothing else, the trace says "120 of 300 bytes kept" after the name of that file.

The range check has a similar gap. It is an ASSERT_TRUE on a compound condition over a range-based loop, so a sample of 1.5 is reported as a false expression with neither its index nor its value. I keep the condition exactly as it is, because NaN must go on failing both comparisons, and loop by index so that the message can give the position and the value. For a 1.5 at index 7 it ends with "sample 7 is 1.5". The channel and whole-frame assertions get a short description of the sound instead.

That same description helps the two tables of files that must be refused. If one of those files is accepted, EXPECT_FALSE says only that DecodeSound returned true, and ExpectOneLine then probably complains about an empty error, which is a consequence and not the cause. Adding the frame count, channel count and sample rate shows how the decoder understood the bytes. DescribeSound relies on SoundData::Frames, which returns 0 when channels is 0, so it is safe on a sound in any state. The message is built only when the expectation fails.

ReadData hides a different problem. It returns an empty vector when the file cannot be opened and leaves it to the caller to notice. The mutation test does not: Mutate leaves an empty vector alone, and ExpectOneLine with an empty reason accepts any reason text. With the Ogg Vorbis file missing, every third round would probably test an empty input and the test could still pass. I could add an assertion in each caller, but the path is known inside ReadData, so I report there with ADD_FAILURE and distinguish a file that does not open from one that yields nothing. It still returns the empty vector, so callers must still guard against that, and the comment above the function says so.

The last silent outcome is the 60 second deadline. Stopping early is intended on slow or instrumented builds, so it must not become a failure. Still, a run that managed 400 rounds looks the same as one that completed 3000. I move round out of the for statement and print one line to std::cout when it ends below the limit. A full run prints nothing extra, even if the deadline passes during the final round, because round has then reached 3000.

There is one limit to accept. A scoped trace appears only when a GoogleTest check fails, so a crash inside the decoder still ends the process without it. Printing or saving every input beforehand would cover that, but at the cost of up to 3000 writes per run, which I do not think is justified here. The random sequence, the number of rounds and the conditions checked stay the same, so the tests should pass as before when the data file is present. To verify the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -22,12 +24,37 @@
 using AssetTestFiles::Bytes;
 using AssetTestFiles::ExpectOneLine;
 
-// Gives an empty vector when the file cannot be opened, so a caller that needs the data must check
-// for that.
+// Fails the running test with the path when the file cannot be opened or holds nothing. The vector
+// is then empty and the test goes on, so a caller that needs the data must still check for that.
 std::vector<uint8_t> ReadData(const std::string& name)
 {
-    std::ifstream file(std::string(ENGINE_TEST_DATA_DIR) + "/audio/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ENGINE_TEST_DATA_DIR) + "/audio/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // The inner parentheses keep this from declaring a function.
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        ADD_FAILURE() << (file.is_open() ? "nothing read from " : "cannot open ") << path;
+    return data;
+}
+
+// What a file decoded to, for the message when it should have been refused.
+std::string DescribeSound(const SoundData& sound)
+{
+    std::ostringstream text;
+    text << sound.Frames() << " frames, " << sound.channels << " channels, " << sound.sampleRate << " Hz";
+    return text.str();
+}
+
+// How a mutated file differs from the good one it came from. Mutate makes at most four edits, so
+// the list stays short without a cap.
+std::string DescribeMutation(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " of " << good.size() << " bytes kept";
+    for (size_t i = 0; i < std::min(good.size(), bytes.size()); ++i)
+        if (bytes[i] != good[i])
+            text << ", byte " << i << ": " << int(good[i]) << " -> " << int(bytes[i]);
+    return text.str();
 }
 
 // Copies the floats byte for byte in the host's order, which matches a WAV file's little-endian
@@ -168,7 +195,8 @@
         SCOPED_TRACE(c.name);
         SoundData sound;
         std::string error;
-        EXPECT_FALSE(Audio::DecodeSound(c.bytes.data(), c.bytes.size(), "broken.wav", sound, error));
+        EXPECT_FALSE(Audio::DecodeSound(c.bytes.data(), c.bytes.size(), "broken.wav", sound, error))
+            << "decoded to " << DescribeSound(sound);
         ExpectOneLine(error, "broken.wav", c.reason);
         // A refused file must leave no samples behind in the caller's object.
         EXPECT_TRUE(sound.samples.empty());
@@ -206,7 +234,8 @@
         SCOPED_TRACE(c.name);
         SoundData sound;
         std::string error;
-        EXPECT_FALSE(Audio::DecodeSound(c.bytes.data(), c.bytes.size(), "hostile.ogg", sound, error));
+        EXPECT_FALSE(Audio::DecodeSound(c.bytes.data(), c.bytes.size(), "hostile.ogg", sound, error))
+            << "decoded to " << DescribeSound(sound);
         ExpectOneLine(error, "hostile.ogg", c.reason);
         // The library's bare error number must not reach the user.
         EXPECT_EQ(error.find("stb_vorbis error"), std::string::npos) << error;
@@ -233,19 +262,30 @@
 {
     // One good file per decoding path: 16-bit PCM, 32-bit float and Ogg Vorbis. The rounds take
     // them in turn, at most 1000 each.
-    const std::vector<uint8_t> goods[] = {Wav(1, 2, 8000, 16, Sine16(440, 8000, 200, 2)),
-                                          Wav(3, 1, 8000, 32, FloatData(std::vector<float>(64, 0.5f))),
-                                          ReadData("tone-stereo.ogg")};
+    struct Good
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Good goods[] = {{"16-bit WAV", Wav(1, 2, 8000, 16, Sine16(440, 8000, 200, 2))},
+                          {"float WAV", Wav(3, 1, 8000, 32, FloatData(std::vector<float>(64, 0.5f)))},
+                          {"Ogg Vorbis", ReadData("tone-stereo.ogg")}};
     // A fixed seed gives the same random sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20261217);
     // Bounds the total time on slow or instrumented builds. It is looked at between rounds only,
     // so it cannot interrupt a decode that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round)
-    {
+    constexpr int rounds = 3000;
+    int round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round)
+    {
+        const Good& good = goods[round % 3];
         // A fresh copy each round, so mutations do not pile up and destroy the header for good.
-        std::vector<uint8_t> bytes = goods[round % 3];
+        std::vector<uint8_t> bytes = good.bytes;
         AssetTestFiles::Mutate(bytes, random);
+        // Enough to rebuild the input of a failing round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + good.name + ": " +
+                     DescribeMutation(good.bytes, bytes));
         SoundData sound;
         std::string error;
         if (!Audio::DecodeSound(bytes.data(), bytes.size(), "fuzz.snd", sound, error))
@@ -255,12 +295,16 @@
             // A mutated file may still decode; then it must keep the promises of a good one: one
             // or two channels, whole frames, and values in range. NaN fails both comparisons, so
             // it is caught as well.
-            ASSERT_TRUE(sound.channels == 1 || sound.channels == 2);
-            ASSERT_EQ(sound.samples.size() % sound.channels, 0u);
-            for (float value : sound.samples)
-                ASSERT_TRUE(value >= -1.0f && value <= 1.0f);
+            ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << DescribeSound(sound);
+            ASSERT_EQ(sound.samples.size() % sound.channels, 0u) << DescribeSound(sound);
+            for (size_t i = 0; i < sound.samples.size(); ++i)
+                ASSERT_TRUE(sound.samples[i] >= -1.0f && sound.samples[i] <= 1.0f)
+                    << "sample " << i << " is " << sound.samples[i];
         }
     }
+    // Not a failure, but a shortened run should not look like a full one.
+    if (round < rounds)
+        std::cout << "time limit reached after " << round << " of " << rounds << " mutation rounds\n";
 }
 class SpecialSoundFileTest : public ::testing::TestWithParam<NonRegularFiles::Case>
 {
